The HUD benchmark accepts its scene even when the inventory is not full or no text reveal is running, so it can report a ratio for a lighter frame than the one its goal describes. Such a scene should fail setup with a message saying what is missing.

The setup takes gems into the inventory and discards what `TakeObject` returns, although that call can refuse an object. It then stores the slot count in `items` and carries on whatever the number is. The end of the setup has the same gap: it shows the hint, runs 20 steps, calls `CollectDirectDraws()` and returns true without asking whether any reveal was active at that moment. The frame's cost depends on both facts, so a change in content or timing could quietly turn the measurement into one of a simpler picture.

I check the resulting scene rather than each call. Testing every `TakeObject` result would catch a refusal, but not an item that leaves its slot during the 200 steps that follow. The slot count after those steps is what gets drawn, so I compare it with `GItemPanel::kCapacity`, which is 18. For the reveal, I look for an entry in `direct` with a non-null `mesh`, because that list is what the direct side draws. Running more or fewer steps until a mesh appears would hide a timing change, so I leave the 20 steps alone.

With 17 slots filled, the present code sets `items` to 17 and continues to a successful return. With the check, `error` becomes "the inventory holds 17 of 18 items" and setup returns false. If the hint has already finished after 20 steps and `direct` holds only textured quads, setup succeeds today; it will fail with "no text reveal is drawing its mesh". A scene with 18 items and at least one mesh still returns true.

The mesh check has a limit: it does not tell which text owns the mesh, so a running goal line reveal would also satisfy it. The goal texts are set directly here, which probably starts no sweep, so the message speaks of a text reveal in general. `std::any_of` needs `<algorithm>`, which I include explicitly. Both checks run once, during setup, so they add nothing to the timed frames.

@@ -34,6 +34,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -113,12 +114,27 @@
         inventory.SetOpened(true);
         Steps(200);
         items = int(inventory.GetSlots().size());
+        // The goal is set for a full inventory: fewer items would time a lighter frame.
+        if (items != GItemPanel::kCapacity)
+        {
+            error = "the inventory holds " + std::to_string(items) + " of " +
+                    std::to_string(GItemPanel::kCapacity) + " items";
+            return false;
+        }
         GGoalPanel& goals = *ctrl->GetGoalPanel();
         goals.SetShown(true);
         goals.SetGoalTexts({"find the key", "open the chest", "leave the room"});
         ctrl->GetHintTextPanel()->ShowText("a remark written onto the screen, line by line");
         Steps(20);
         CollectDirectDraws();
+        // The frame must catch the hint in its reveal: without one no mesh is drawn on either side.
+        const bool revealing = std::any_of(direct.begin(), direct.end(),
+                                           [](const TDirectDraw& draw) { return draw.mesh != nullptr; });
+        if (!revealing)
+        {
+            error = "no text reveal is drawing its mesh";
+            return false;
+        }
         return true;
     }
 
